When the error report tests fail, their output often says too little. A missing log line shows up as two equal huge numbers, in some checks without the text that was searched, and a wrong message count does not show what arrived. The broadcast log lines of the second and third reports are not checked. Failures should show the relevant text, and those two lines should be verified.

The report test and the `dprintf2` test look for log lines with `EXPECT_NE(... .find(...), std::string::npos)`. This works as a check but fails badly as a message: the only way it can fail is that `find` returns `npos`, so googletest prints the same number on both sides. The three checks on `log` make up for this by appending the log. The check on `recorder.received[0]` and the one in `Dprintf2LogsAtDebugLevelOnly` append nothing, so the text that was searched is lost. The `ASSERT_EQ` on the six messages likewise reports only two counts and then leaves the test, although the extra or missing message is what one needs to see.

There is also a gap in what is checked. The comments say that every error line is broadcast before the bare text of its report, and that the even places hold those log lines. Only index 0 is looked at, while indices 2 and 4 are never read. A wrong log line broadcast for the second or third report would therefore pass as long as the count stays at six.

I could append the searched text to each `EXPECT_NE`, as the `log` checks do. That keeps the useless pair of numbers and has to be remembered at every check, which is how two of them came to lack it. A small predicate that returns `::testing::AssertionResult` puts the message in one place. It quotes the wanted part with `::testing::PrintToString`, so the trailing newline, which belongs to the match, appears as an escape. The searched text follows unquoted on a new line, because a log of several lines is easier to read that way. For the count, streaming `PrintToString(recorder.received)` is enough.

Suppose the debug line came out as `OLD - DEBUG value 43`. Today the failure shows 18446744073709551615 against itself on a 64-bit build, with no log. With the predicate it says that `"OLD - DEBUG value 42\n"` is missing from the log and prints the log. Suppose instead that `received[2]` held `OLD - WARNING lost 3 of five` while the log file was right. Today the test passes, because only the bare text at index 3 is compared. With the new check it fails and shows that message.

The log lines at indices 2 and 4 have to be searched for, not compared, for the reason the comment gives: they may carry more than the report. `Log::FormatLine` does put a time and the log's name in front. The expected strings for the second and third reports are now needed twice, once for the file and once for the broadcast, so I name them beside `first`. The bare texts at 1, 3 and 5 are still compared exactly, and the count is still asserted before any index is used. Only test code is affected, and the added expectations follow from the order that the test already describes.

@@ -186,6 +186,14 @@
     ErrorRecorder recorder;
 };
 
+// Whether part occurs in text. A failure shows both, where comparing the result of find with npos
+// would show the same number twice. The part is quoted, so that its line end can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
 TEST_F(ErrorReportTest, ReportsGoToTheLogAndToSubscribersOnTheNextDelivery) {
     testenv::EnableLogging();
     // The line number is 2^32 + 100; cut to 32 bits it would be logged as 100.
@@ -197,17 +205,21 @@
 
     const std::string log = Log();
     const std::string first = "OLD - ERROR disk full (file: writer.cpp, line: 4294967396)\n";
-    EXPECT_NE(log.find(first), std::string::npos) << log;
-    EXPECT_NE(log.find("OLD - ERROR lost 3 of five\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("OLD - ERROR third\n"), std::string::npos) << log;
+    const std::string second = "OLD - ERROR lost 3 of five\n";
+    const std::string third = "OLD - ERROR third\n";
+    EXPECT_TRUE(Contains(log, first));
+    EXPECT_TRUE(Contains(log, second));
+    EXPECT_TRUE(Contains(log, third));
     // Every error line of the log is broadcast as well, before the report's
     // own message with its bare text.
-    ASSERT_EQ(recorder.received.size(), 6u);
+    ASSERT_EQ(recorder.received.size(), 6u) << ::testing::PrintToString(recorder.received);
     // Three reports make six messages: the even places hold log lines, the odd ones the bare
-    // texts. The log line is searched for, not compared, as it may carry more than the report.
-    EXPECT_NE(recorder.received[0].find(first), std::string::npos);
+    // texts. A log line is searched for, not compared, as it may carry more than the report.
+    EXPECT_TRUE(Contains(recorder.received[0], first));
     EXPECT_EQ(recorder.received[1], "disk full");
+    EXPECT_TRUE(Contains(recorder.received[2], second));
     EXPECT_EQ(recorder.received[3], "lost 3 of five");
+    EXPECT_TRUE(Contains(recorder.received[4], third));
     EXPECT_EQ(recorder.received[5], "third");
 }
 
@@ -234,7 +246,7 @@
     testenv::EnableLogging();
     CallDprintf2("value %d", 42);
     coordinator.ProcessQueue();
-    EXPECT_NE(Log().find("OLD - DEBUG value 42\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "OLD - DEBUG value 42\n"));
     // Unlike an error line, a debug line is not broadcast to the "ERROR" subscriber.
     EXPECT_TRUE(recorder.received.empty());
 }
